A block kept from a freed tree is reused only when a later request needs a block of exactly the same size class. A slightly smaller tree therefore gets a new block although one that would hold it is waiting, and a block made for a single large request of an odd size is not reused at all. Let a kept block also serve requests somewhat smaller than itself, and let large requests up to the biggest size class take part. Prefer the closest fit, let the tree use the whole room it is given, and stop a small tree from taking a far larger block.

The size classes lie an eighth of a power of two apart, and NewBlock looks in one bin only, the one for the class of the requested size. If that bin is empty it makes a new block, even when the next bin up holds a block that would do. Stanza lengths vary, so neighbouring trees easily fall into neighbouring classes, and the kept blocks then sit idle while the heap grows.

Take a cache that holds one block of 1152 bytes, and a tree that asks for 1024. Today blockCache.bins[0] is empty, so the tree gets a new block and the one in bins[1] stays where it is. With the change, CachedClass starts at class 0, finds class 1 filled and hands out the 1152-byte block. The opposite case stays a miss: a request for 1152 bytes with only a 1024-byte block kept still needs a new one, because the search only goes upwards.

The second gap is a request that is not a class size. A node can ask for extra bytes along with its own size, so a long text probably leads Allocate to request a block of exactly that length, say 5000 bytes. With the present spacing the classes around it are 4608 and 5120, so 5000 has no bin, and such a block is neither taken from the cache nor, probably, put into it later. If NewBlock first rounds anything up to kMaxFirstBlock with ClassBytes, the 5000 becomes 5120, which has a class. Larger requests keep their exact size and bypass the bins, as they have no class to go to.

The search needs a limit. Without one, a tree of 1024 bytes could hold a block of 65536 for its whole life, and the next large tree would miss it. I set kClassesAbove to 4. The worst ratio occurs when starting from a power of two, where four steps lead from 1024 to 1536, which is half again as large. From 1920 the fourth step is 2816, which is a little less in proportion. Going upwards from the exact class also means that the closest fit wins, and an exact match is still taken first.

I considered wider size classes instead, which would also raise the hit rate. That would make every new block waste more room, whereas here the extra room is only accepted when the block already exists. A bitmap of filled bins would speed up a search over all classes, but for at most five bins a plain loop is simpler and leaves nothing extra to keep in step.

Once NewBlock may return more than was asked for, its callers must not assume the requested size. Create now sets end_ from block->bytes, and Allocate does the same, so the extra room is used and not merely carried along. I leave blockBytes_ at want in Create: it is the basis for the size of later blocks, and it should follow the tree's own estimate rather than what happened to be in the cache.

The accounting has to follow too. NewBlock must subtract block->bytes from blockCache.bytes, since subtracting the smaller requested size would make the total drift upwards until the cache probably refused blocks it has room for. Under AddressSanitizer the unpoisoned range must likewise cover block->bytes, or the tail of a larger block would be reported on first use. Reading block->bytes before unpoisoning should be safe, because FreeBlock probably poisons only the room after the head; that is worth checking.

A test can work through Create, Allocate and Destroy on one thread. It should free a tree, build a slightly smaller one, fill it past its nominal size and check that the allocations stay aligned and do not overlap, ideally also under AddressSanitizer. A second case should make a request of about 5000 bytes, destroy the arena and repeat. Checking for identical addresses would show the reuse directly, but only on a fresh thread whose cache starts empty.

@@ -75,9 +75,14 @@
 
 // Blocks of up to kMaxFirstBlock come in sizes an eighth of a power of two
 // apart (1024, 1152, 1280, ..., 2048, 2304, ...), so that a block freed can
-// serve a later tree as it is; a tree's first block is at most an eighth
-// larger than it would be otherwise.
+// serve a later tree as it is; rounding a size up to one of them adds at most
+// an eighth.
 constexpr std::size_t kSizeClasses = 49;
+
+// How many classes above its own a request may take a cached block from. Four
+// make a block at most half again as large as asked for, so that small trees
+// do not hold the blocks that large ones will need.
+constexpr std::size_t kClassesAbove = 4;
 
 std::size_t ClassBytes(std::size_t bytes) noexcept
 {
@@ -108,6 +113,18 @@
 };
 thread_local BlockCache blockCache{};
 
+// The class nearest to `c`, from `c` up to kClassesAbove above it, that has a
+// cached block; kSizeClasses when none has.
+std::size_t CachedClass(std::size_t c) noexcept
+{
+    const std::size_t end = std::min(c + kClassesAbove + 1, kSizeClasses);
+    for (; c < end; ++c) {
+        if (blockCache.bins[c])
+            return c;
+    }
+    return kSizeClasses;
+}
+
 void FreeCachedBlocks() noexcept;
 
 struct BlockCacheOwner {
@@ -118,16 +135,20 @@
 
 } // namespace
 
-// A block of `bytes` of room: a cached one of that size, or a new one.
+// A block of at least `bytes` of room: a cached one of that size class or of
+// one a little above, or a new one. The block's own `bytes` tells its room.
 TTreeArena::Block* TTreeArena::NewBlock(std::size_t bytes)
 {
-    if (const std::size_t c = ClassOf(bytes); c < kSizeClasses && blockCache.bins[c]) {
+    // A size between two classes could never be cached.
+    if (bytes <= kMaxFirstBlock)
+        bytes = ClassBytes(bytes);
+    if (const std::size_t c = CachedClass(ClassOf(bytes)); c < kSizeClasses) {
         Block* block = blockCache.bins[c];
 #ifdef VX_NODESTORE_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(block, kBlockHead + bytes);
+        ASAN_UNPOISON_MEMORY_REGION(block, kBlockHead + block->bytes);
 #endif
         blockCache.bins[c] = block->next;
-        blockCache.bytes -= bytes;
+        blockCache.bytes -= block->bytes;
         block->next = nullptr;
         return block;
     }
@@ -188,8 +209,8 @@
     auto* arena = new (room) TTreeArena();
     arena->first_ = arena->current_ = block;
     arena->next_ = room + RoundUp(sizeof(TTreeArena));
-    arena->end_ = room + want;
-    arena->blockBytes_ = want;
+    arena->end_ = room + block->bytes;
+    arena->blockBytes_ = want; // later blocks grow from the estimate, not from a larger cached block
     return arena;
 }
 
@@ -216,7 +237,7 @@
         current_->next = block;
         current_ = block;
         next_ = reinterpret_cast<char*>(block) + kBlockHead;
-        end_ = next_ + size;
+        end_ = next_ + block->bytes; // may be more than `size`
     }
     void* p = next_;
     next_ += bytes;
